Blocking walls and running the diffusion both cost far more than the drawing calls for. A slanted wall is tested against every cell of its bounding rectangle, although it passes only a narrow strip of them. Each diffusion iteration visits the whole grid, even when the released mass still sits in one cell or can never leave a closed room. With many walls or iterations, most of the work handles cells that cannot change. The work should follow the wall and the mass instead. Blocked links and final masses must stay exactly the same.

The grid has two expensive operations, and both choose their cells too generously. `blockLinks` takes the wall's extent on each axis, turns each extent into an index range with `cellRange`, and tests every cell in the product of the two ranges. `diffuse` runs two loops over all `cells` entries in every iteration, whatever the masses are.

For a horizontal or vertical wall the rectangle is a thin strip, so little is wasted. For a diagonal wall it is a full square. Take a wall from (0, 0) to (100, 100) on a 114 by 114 grid with `h_` 1 and origin (-6, -6). `cellRange` gives first index 4 and last index 108 on both axes, so 105 by 105, or 11025 cells, are visited with up to two intersection tests each. The wall only meets links close to the diagonal. `pathway_screening.cpp` calls `blockLinks` for the walls of a screen, and these can number up to 100000, so the waste multiplies.

The waste in the diffusion has a different shape. Mass starts in one cell and crosses at most one link per iteration, so the early iterations mostly subtract zero from zero. In a closed room this never ends: the links across the walls have coefficient 0, so everything outside the room stays at zero for the entire run. Watertight rooms are a normal input for a leak screen, so this is not a rare case.

For walls, I keep the row range as it is and choose the columns for each row separately. The links tested from row `j` lie between the height of its centres and the height of the next row's centres. Only the part of the wall within those heights can meet them. `spanInBand` clips the wall to a band of heights and returns its x range, which goes through `cellRange` with the same two-cell margin as before.

I could instead walk the grid along the wall in the manner of a line-drawing algorithm and block links directly. That would replace the geometric predicate, and touching ends or walls that run exactly through cell centres could then come out differently. Keeping `segmentsIntersect` as the only judge means that the new code decides only which cells are asked, never what the answer is.

The selection must therefore never miss a link that the predicate would report. I widen the band by a full cell below and above the heights that matter, and `cellRange` adds its two columns on each side. Rounding in the clip is tiny compared with a cell at the coordinates a screen should accept, so these margins cover it. A wall with `rise` equal to 0 has no slope to divide by, so it keeps its whole x range. For a nearly level wall the quotient can be very large, but the clamp to 0 and 1 then selects a wall end, which is right.

I use `std::lerp` to compute the clipped x because it returns the exact ends at 0 and 1 and stays between them otherwise. The columns therefore stay within two cells of the wall's box, as the header promises. In the example, row 56 has centres at y 50.5, so the band runs from 49.5 to 52.5 and the x range matches it. The columns become 53 to 61, which is 9 cells instead of 105. The wall passes through the centre of column 56, so the right links of columns 55 and 56 are blocked, and both lie inside that range.

For the diffusion, I track a `CellWindow` outside which every mass is zero. `findMass` computes the tight window once per call, because `diffuse` can be called on a grid that already holds spread-out mass. Before each iteration, `widen` moves a side outward by one line if the outermost line on that side holds mass and the grid continues beyond it. Afterwards, every outermost line is either empty or at the grid's edge, so one iteration cannot carry mass past the window.

A simpler rule would grow the window by one line on every side in each iteration without looking at the masses. That helps only until the window fills the grid, and it would lose the closed room entirely. Checking the four border lines costs little compared with a sweep, and `anyMass` stops at the first mass it finds. Keeping a list of occupied cells would be tighter for odd shapes, but it would give up the contiguous row loops that suit the processor.

The arithmetic inside the loops stays as it is, including the order of the four flux terms, so swept cells get the same values. For skipped cells the old result was zero plus zeros, which is the zero they already hold. A flux of negative zero does not matter either, since adding it to a positive zero gives a positive zero. I compare with `0.0` exactly rather than with a small threshold, because ignoring tiny masses would change the results and the conservation error.

One detail needs care. The mass loop reads `fromLeft` and `fromBelow` just outside the window, where the flux loop does not write. Within one call these entries stay zero because the window never shrinks. A second call could start with a smaller window if extremely small masses had rounded to zero, and it could then read an old flux. Clearing both flux lists at the start of `diffuse` rules this out and costs two passes per call, not per iteration.

As an example, release the mass of 100 in an interior cell with four open links in a closed room of 10 by 10 cells, on a 24 by 24 grid. In the first iteration each open link carries 22, so the cell drops to 12 and each neighbour rises to 22. The present loops visit 576 cells for this; the new ones visit 9. Once the mass fills the room, the window settles at the room plus one line on each side, or 144 cells, and stays there however many iterations follow.

A grid without mass now returns before any sweep, which leaves the same zeros that the full loops would have produced. This also replaces the check for an empty grid, because `findMass` finds nothing when there are no cells, and the return comes before the `pad - 1` pointer is formed. When mass reaches every edge, the window is the whole grid. An iteration then does the same arithmetic plus some row bookkeeping, and `leak_bench.cpp`, which calls both functions, is the place to check that this cost is small.

Tests should pin down equality, not speed. For the walls, I would compare `rightOpen` and `upOpen` over the whole grid with a direct `segmentsIntersect` test of every link, using steep, shallow, level and vertical walls, walls through cell centres, and walls partly outside the grid. For the diffusion, I would compare `mass` exactly with a plain full-grid reference for an open grid, a closed room, a release in a corner, and a run split over two `diffuse` calls. The signatures do not change, so the existing callers and tests should need no changes.

@@ -7,6 +7,24 @@
 
 namespace kv::vqm_leak {
 namespace {
+
+// Cell indices along one axis, both ends included.
+struct IndexRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// A block of neighbouring columns and rows of the grid.
+struct CellWindow {
+  IndexRange columns;
+  IndexRange rows;
+};
+
+// A closed range of coordinates along one axis.
+struct Interval {
+  double low = 0.0;
+  double high = 0.0;
+};
 
 double crossOf(Vec2 origin, Vec2 a, Vec2 b) {
   return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
@@ -22,20 +40,72 @@
          p.y <= std::max(a.y, b.y);
 }
 
+// The x range of the part of the wall from a to b whose y lies in the band, or the x of the end
+// nearer to the band when the wall misses it. A level wall keeps its whole x range.
+Interval spanInBand(Vec2 a, Vec2 b, Interval band) {
+  const double rise = b.y - a.y;
+  if (rise == 0.0) return {std::min(a.x, b.x), std::max(a.x, b.x)};
+  const double xLow = std::lerp(a.x, b.x, std::clamp((band.low - a.y) / rise, 0.0, 1.0));
+  const double xHigh = std::lerp(a.x, b.x, std::clamp((band.high - a.y) / rise, 0.0, 1.0));
+  return {std::min(xLow, xHigh), std::max(xLow, xHigh)};
+}
+
 // The cell index range that a coordinate range within two cells covers, clamped into the grid.
-void cellRange(double low, double high, double origin, double h, std::uint32_t count,
-               std::uint32_t& first, std::uint32_t& last) {
-  const double from = std::floor((low - origin) / h) - 2.0;
-  const double to = std::ceil((high - origin) / h) + 2.0;
+IndexRange cellRange(Interval span, double origin, double h, std::uint32_t count) {
+  const double from = std::floor((span.low - origin) / h) - 2.0;
+  const double to = std::ceil((span.high - origin) / h) + 2.0;
   const double top = static_cast<double>(count - 1);
-  first = static_cast<std::uint32_t>(std::clamp(from, 0.0, top));
-  last = static_cast<std::uint32_t>(std::clamp(to, 0.0, top));
+  return {static_cast<std::uint32_t>(std::clamp(from, 0.0, top)),
+          static_cast<std::uint32_t>(std::clamp(to, 0.0, top))};
 }
 
 struct ExitCandidate {
   Vec2 centre;
   double mass = 0.0;
 };
+
+// Finds the smallest window around all cells that hold mass; false when no cell does.
+bool findMass(const std::vector<double>& mass, std::uint32_t nx, std::uint32_t ny,
+              CellWindow& window) {
+  bool found = false;
+  for (std::uint32_t j = 0; j < ny; ++j) {
+    for (std::uint32_t i = 0; i < nx; ++i) {
+      if (mass[std::size_t{j} * nx + i] == 0.0) continue;
+      if (!found) window = {{i, i}, {j, j}};
+      found = true;
+      window.columns.first = std::min(window.columns.first, i);
+      window.columns.last = std::max(window.columns.last, i);
+      window.rows.last = j;
+    }
+  }
+  return found;
+}
+
+// Whether any of count masses that lie stride entries apart is not zero.
+bool anyMass(const double* first, std::size_t count, std::size_t stride) {
+  for (std::size_t n = 0; n < count; ++n)
+    if (first[n * stride] != 0.0) return true;
+  return false;
+}
+
+// Moves each side whose outermost line holds mass out by one line, up to the grid's edge. With
+// no mass outside the window before, one iteration then carries none past it.
+void widen(CellWindow& window, const std::vector<double>& mass, std::uint32_t nx,
+           std::uint32_t ny) {
+  const IndexRange columns = window.columns;
+  const IndexRange rows = window.rows;
+  const std::size_t width = columns.last - columns.first + 1;
+  const std::size_t height = rows.last - rows.first + 1;
+  const auto at = [&](std::uint32_t i, std::uint32_t j) {
+    return mass.data() + std::size_t{j} * nx + i;
+  };
+  if (columns.first > 0 && anyMass(at(columns.first, rows.first), height, nx))
+    --window.columns.first;
+  if (columns.last + 1 < nx && anyMass(at(columns.last, rows.first), height, nx))
+    ++window.columns.last;
+  if (rows.first > 0 && anyMass(at(columns.first, rows.first), width, 1)) --window.rows.first;
+  if (rows.last + 1 < ny && anyMass(at(columns.first, rows.last), width, 1)) ++window.rows.last;
+}
 
 }  // namespace
 
@@ -72,11 +142,14 @@
 void LeakGrid::blockLinks(const WallSegment& wall) {
   const Vec2 a{wall.x1, wall.y1};
   const Vec2 b{wall.x2, wall.y2};
-  std::uint32_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
-  cellRange(std::min(a.x, b.x), std::max(a.x, b.x), origin_.x, h_, nx_, i0, i1);
-  cellRange(std::min(a.y, b.y), std::max(a.y, b.y), origin_.y, h_, ny_, j0, j1);
-  for (std::uint32_t j = j0; j <= j1; ++j) {
-    for (std::uint32_t i = i0; i <= i1; ++i) {
+  const IndexRange rows = cellRange({std::min(a.y, b.y), std::max(a.y, b.y)}, origin_.y, h_, ny_);
+  for (std::uint32_t j = rows.first; j <= rows.last; ++j) {
+    // The links of this row lie between its centres and those of the next row. The band reaches
+    // one cell further both ways, so rounding in the clip cannot lose a link.
+    const double y = centre(0, j).y;
+    const IndexRange columns =
+        cellRange(spanInBand(a, b, {y - h_, y + 2.0 * h_}), origin_.x, h_, nx_);
+    for (std::uint32_t i = columns.first; i <= columns.last; ++i) {
       const Vec2 here = centre(i, j);
       if (i + 1 < nx_ && segmentsIntersect(here, centre(i + 1, j), a, b))
         rightLink_[index(i, j)] = 0.0;
@@ -96,10 +169,15 @@
 
 // Each cell's change gathers, in row-major order of the links, the inflow from below, the
 // inflow from the left, then its own outflows right and up. A blocked link or one past the
-// edge has coefficient 0 and carries a zero flux, which leaves the sums unchanged.
+// edge has coefficient 0 and carries a zero flux, which leaves the sums unchanged. A link
+// between two empty cells carries a zero flux too, so an iteration sweeps only the window that
+// the mass can reach in it; the result is that of a sweep over the whole grid.
 void LeakGrid::diffuse(std::uint64_t iterations) {
-  const std::size_t cells = std::size_t{nx_} * ny_;
-  if (cells == 0) return;
+  CellWindow window;
+  if (!findMass(mass_, nx_, ny_, window)) return;
+  // Fluxes just outside the window are read but not written: none may remain from another call.
+  std::fill(rightFlux_.begin(), rightFlux_.end(), 0.0);
+  std::fill(upFlux_.begin(), upFlux_.end(), 0.0);
   const std::size_t pad = nx_;
   double* mass = mass_.data();
   // Each flux list starts with a row of zero fluxes, so the first row and column take zero
@@ -112,12 +190,19 @@
   const double* rightLink = rightLink_.data();
   const double* upLink = upLink_.data();
   for (std::uint64_t n = 0; n < iterations; ++n) {
-    for (std::size_t k = 0; k < cells; ++k) {
-      right[k] = rightLink[k] * (mass[k] - mass[k + 1]);
-      up[k] = upLink[k] * (mass[k] - mass[k + pad]);
-    }
-    for (std::size_t k = 0; k < cells; ++k) {
-      mass[k] += ((fromBelow[k] + fromLeft[k]) - right[k]) - up[k];
+    widen(window, mass_, nx_, ny_);
+    for (std::uint32_t j = window.rows.first; j <= window.rows.last; ++j) {
+      const std::size_t end = index(window.columns.last, j) + 1;
+      for (std::size_t k = index(window.columns.first, j); k < end; ++k) {
+        right[k] = rightLink[k] * (mass[k] - mass[k + 1]);
+        up[k] = upLink[k] * (mass[k] - mass[k + pad]);
+      }
+    }
+    for (std::uint32_t j = window.rows.first; j <= window.rows.last; ++j) {
+      const std::size_t end = index(window.columns.last, j) + 1;
+      for (std::size_t k = index(window.columns.first, j); k < end; ++k) {
+        mass[k] += ((fromBelow[k] + fromLeft[k]) - right[k]) - up[k];
+      }
     }
   }
 }
